The test tone input and the test talkback tone each carry their own copy of the same code for making up owed blocks, generating the sine and keeping its phase. A change to the timing or the level has to be made twice, and the copies can drift apart. Keep that logic in one place, with the samples, block sizes, channel counts and catch-up behaviour unchanged.

In the audio loop, the `toneIn` and `toneMic` branches do the same job. Each passes its count through `due`, loops while another `kBlock` frames fit into the elapsed `frames`, builds a `Sine` from its phase and step, writes samples scaled by `kTestLevel`, advances the phase, hands the block on and adds `kBlock` to its count. Only three things really differ: the state variables, the channel count (2 for the input, 1 for the mic) and the receiving function, `inputBlock` or `talkBlock`. The comment explaining why blocks are owed by total elapsed time stands only in the first branch, although it applies to the second as well.

I want one local lambda, `playTone`, next to `due` and `block`, since it needs both. It takes the step, the phase and count by reference, the channel count and a callable that delivers the block. Sharing only the sine loop would be smaller, but it would leave the catch-up loop duplicated, and that is the part where a divergence is hardest to notice. I leave the `silentOut` branch out of this: it scales its frames by `ppm` and lets `outputBlock` fill the block, so it generates no sine, and forcing it into the same shape would need more parameters than it saves.

The layout of the samples needs care. Today the stereo branch writes the tone to `block[2 * f]` and zero to `block[2 * f + 1]`, while the mono branch writes `block[f]`. Clearing `block` first and then writing `block[channels * f]` covers both. With two channels, frame 3 puts the tone at index 6 and index 7 stays zero; with one channel, frame 3 lands at index 3. The mono case now also clears the second half of the buffer, but `talkBlock` is told of `kBlock` frames of one channel, so that half is not part of what it receives. The silent output clears the buffer itself before using it, so leftovers do not matter there either.

The timing stays the same, because the comparison and the order of the steps are kept. With a count of 0 and `frames` at 1000, the present loop makes four blocks of 240 and leaves the count at 960, and `playTone` does the same. After a stall of 5 s at 48 kHz, `frames` is 240000, `due` moves a count of 0 to 235200, and both versions make 20 blocks. The phase is still advanced before the block is delivered and is still kept separately for each device, so the two tones cannot disturb each other when both are chosen.

The comment on `block` speaks of three test loops, which stops being true, so it should speak of three test devices. A test with a stepped clock can pin this down through `inputHook` and `talkHook`: the number of blocks for a given elapsed time, a silent second channel on the input, a mono mic block, and a sine that continues without a jump from one block to the next. Running both tones at different frequencies at once would also confirm that their phases stay independent.

@@ -650,7 +650,7 @@
             double inPhase = 0, micPhase = 0;
             uint64_t inMade = 0, micMade = 0, outMade = 0;
             bool signalSeen = false;
-            // Shared by the three test loops and sized for stereo; the mono mic uses its first
+            // Shared by the three test devices and sized for stereo; the mono mic uses its first
             // half.
             std::vector<float> block(static_cast<size_t>(kBlock) * 2, 0.0f);
             const auto due = [](uint64_t made, double frames) {
@@ -660,6 +660,21 @@
                 // 100 ms of blocks are made up.
                 return now > made + kCatchUpFrames ? now - kCatchUpFrames : made;
             };
+            // Makes the blocks a tone device owes by now, with the tone on channel 1 alone.
+            const auto playTone = [&](double frames, double step, double& phase, uint64_t& made, int channels,
+                                      const auto& deliver) {
+                made = due(made, frames);
+                // Blocks are owed by the total time elapsed, not by passes of the loop, so an
+                // uneven sleep does not add up to drift; a late pass simply makes several.
+                while (made + kBlock <= frames) {
+                    Sine sine(phase, step);
+                    std::fill(block.begin(), block.end(), 0.0f);
+                    for (int f = 0; f < kBlock; ++f) block[channels * f] = static_cast<float>(kTestLevel * sine.next());
+                    phase = advance(phase, step, kBlock);
+                    deliver(channels);
+                    made += kBlock;
+                }
+            };
 
             while (!stop_) {
                 clock_.sleepMs(testDevice ? kTestPassMs : kPassMs);
@@ -668,29 +683,12 @@
                 const double elapsed = static_cast<double>(now - t0) * 1e-9;
                 const double frames = elapsed * kRate;
                 if (toneIn) {
-                    inMade = due(inMade, frames);
-                    // Blocks are owed by the total time elapsed, not by passes of the loop, so an
-                    // uneven sleep does not add up to drift; a late pass simply makes several.
-                    while (inMade + kBlock <= frames) {
-                        Sine sine(inPhase, inStep);
-                        for (int f = 0; f < kBlock; ++f) {
-                            block[2 * f] = static_cast<float>(kTestLevel * sine.next());
-                            block[2 * f + 1] = 0.0f;
-                        }
-                        inPhase = advance(inPhase, inStep, kBlock);
-                        inputBlock(cycle, block.data(), kBlock, 2);
-                        inMade += kBlock;
-                    }
+                    playTone(frames, inStep, inPhase, inMade, 2,
+                             [&](int channels) { inputBlock(cycle, block.data(), kBlock, channels); });
                 }
                 if (toneMic) {
-                    micMade = due(micMade, frames);
-                    while (micMade + kBlock <= frames) {
-                        Sine sine(micPhase, micStep);
-                        for (int f = 0; f < kBlock; ++f) block[f] = static_cast<float>(kTestLevel * sine.next());
-                        micPhase = advance(micPhase, micStep, kBlock);
-                        talkBlock(block.data(), kBlock, 1);
-                        micMade += kBlock;
-                    }
+                    playTone(frames, micStep, micPhase, micMade, 1,
+                             [&](int channels) { talkBlock(block.data(), kBlock, channels); });
                 }
                 if (silentOut) {
                     // 100 ppm asks for 1,000,100 frames in the time of 1,000,000, so the output
